What a room property letter means is written out by hand in several places in the room commands. The state letters a, d, p, s and f depend on matching positions in separate lists, and /ROOM+letters and /ROOM? each have their own handling of c and n. A change to one place can silently disagree with the others, so that /ROOM? could show something other than what was set. Define each letter's meaning once, and have setting, showing and announcing properties all follow that definition. Users should see the same replies, notices and stored properties as today.

The knowledge about room properties is spread over several pieces of code that have to agree without anything checking that they do. `state_index` turns the property bits into a number from 0 to 4. The arrays `kStateLetter`, `kStateWord` and `kStateChange` are then read at that number. `room_set_props` has its own switch that goes the other way, from a typed letter to a bit. A state such as "para debates" therefore exists as the result 1, as three array entries at position 1, and as `case 'd'`.

The weak point is the bare number. If someone puts a new test in the middle of `state_index`, every later return value moves, and so must the entries of all three arrays. The compiler accepts a version where only two of the arrays were reordered, because each one is still five elements of the right type. The result would be a room that is set with one letter and described by /ROOM? with the wording of another.

The flags that go with a state have a milder form of the same problem. The letters c and n are cases in the switch, and `room_info` repeats them twice: once in the mask that decides whether the letter list appears, and once in the two lines that append " c" and " n". The letter m is accepted by the switch but has no place in that list, since `room_info` shows `kRoomPublic` as the word "pública, " instead. That difference is easy to mistake for an oversight, so it should be stated next to the letter.

I want one row per state, holding its bit, its letter, its word for /ROOM? and its word for change notices. A second, smaller table holds the flags with their bit, their letter and whether /ROOM? lists them. `state_of` replaces `state_index` and returns the row itself, so no caller handles a position any more. The parser looks a letter up in the same two tables through `find_letter`.

I considered keeping `state_index` and naming its results with an enum. That would make the numbers readable, but the three arrays would still be matched by position and the switch would still be a second source for the letters. I also considered a single table for states and flags together. The flags have no wording, so their rows would carry empty texts, and the parser would need an extra marker to know which letters to count. Two tables say this directly.

The order of the state rows carries meaning. Today the bits are tested in a fixed order and the first one set decides, so `kRoomOpen|kRoomPrivate` gives 0, which is "aberta". `state_of` walks `kStates` from the top and returns the first row whose bit is set, and the rows stand in that same order. The closed state has no bit, so its row holds 0, can never match in the loop, and sits last as the fallback. The comment on the table has to say this, because otherwise the order looks arbitrary.

The parser has a few details that must survive. A blank is skipped. A letter is lowered before the lookup, but an unknown one is echoed as typed, so "X" is answered with "X" and not "x". The refusal of an unknown letter happens inside the loop, before the number of states is looked at, so "adx" still complains about x and not about having two states. Repeated state letters still add up, because `states` counts letters and not distinct bits.

The `closed` variable exists only because f has no bit and so leaves no trace in `next`. Once the loop is table-driven, keeping it would mean a special case for one row. It is not needed: the code after the count checks runs with exactly one state letter, so `next & kRoomKindMask` is zero exactly when that letter was f. The wipe can test that mask, and the rule for room 9 can test it too.

The order of those steps matters for room 9. Between the wipe and the room 9 line, a user whose level is not 0 gets the old `kRoomPublic` bit put back into `next`. Testing the whole of `next` for zero would then take a closed public room 9 for an open one. Testing only the `kRoomKindMask` bits avoids that, because `kRoomPublic` is 0x40 and the mask is 0x0F. With f the result for room 9 is 0, and with any other state letter it is `kRoomOpen`, as before.

Take the letters "a c" typed for room 3 by a user of level 0. Under the present switch, a sets 0x01 and counts one state, the blank is skipped, and c sets 0x10 and continues without counting, so `next` is 0x11 with one state. With the tables, a is found in `kStates` and c in `kFlags`, which gives 0x11 and one state again. `room_info` then describes 0x11 as "aberta" followed by " (propriedades: a c)" both ways.

Now take "f c" for the same room and user. Today f sets `closed`, c sets 0x10, and `if (closed) next = 0;` discards the flag. With the tables, f adds a zero bit and counts as one state, and c sets 0x10. The mask test then finds no state bit and sets `next` to 0. The stored value is the same, and the change notice takes its wording from the last row, "fechada".

`room_info` also tests the bit 0x80, which no letter in the parser sets. I do not know of a use for it, but a stored value might carry it, so I keep the test. With 0x81 the present code prints " (propriedades: a)", a list with only the state letter. Collecting the flag letters first and then asking whether any were found, or whether 0x80 is set, gives that same text. The order of c before n comes from the order of the rows in `kFlags`.

The slash commands reach this code through `room_info(srv, user, room)` and `room_set_props(srv, user, room, rest.substr(1))`, and both signatures stay as they are. What is not covered by the tables is the fixed refusal text behind `kNoState`, which probably spells out the state letters itself. Anyone who later introduces a new state still has to check that wording. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the agreement between setting and showing. For each of a, d, p, s and f on an ordinary room, a test can set the letter and compare the stored bits, the wording of the notice and the /ROOM? line. Beyond that, I would cover "a c n" for the order of the list, "ad" and "aa" for the count, "adX" for the echoed letter, and "f c" for the wipe. A closed room 9 that had `kRoomPublic` set, changed by a user above level 0, deserves its own case, since that is where a careless zero test would go wrong.

@@ -1,4 +1,5 @@
 // Room commands (/ROOM, /ROOM?, /ROOM+letters, /titulo).
+#include <iterator>
 #include <vector>
 
 #include "bans/bans.h"
@@ -59,22 +60,50 @@
 // The character a room is shown and typed as, taken from room_char.
 char room_ch(int room) { return static_cast<char>(room_char(room)); }
 
-// The lowest state bit names the room's state.
-int state_index(std::uint8_t props) {
-    // The bits are tested in a fixed order, so the first one set decides. For example,
-    // kRoomOpen|kRoomPrivate gives 0, "aberta". No state bit at all gives 4, "fechada".
-    if (props & kRoomOpen) return 0;
-    if (props & kRoomDebate) return 1;
-    if (props & kRoomPrivate) return 2;
-    if (props & kRoomSuper) return 3;
-    return 4;
-}
-// All three tables are indexed by state_index. kStateChange words the state for change notices and
-// kStateWord for /ROOM?.
-constexpr char kStateLetter[5] = {'a', 'd', 'p', 's', 'f'};
-constexpr std::string_view kStateWord[5] = {"aberta", "para debates", "privativa", "super privativa", "fechada"};
-constexpr std::string_view kStateChange[5] = {"aberta", "aberta para debates", "privativa", "super privativa",
-                                              "fechada"};
+// One state of a room. `letter` is typed after "+" and listed by /ROOM?. `word` names the state in
+// /ROOM? and `change` names it in change notices.
+struct RoomState {
+    std::uint8_t bit;
+    char letter;
+    std::string_view word;
+    std::string_view change;
+};
+// The first row whose bit is set decides, so the order matters. For example,
+// kRoomOpen|kRoomPrivate is "aberta". The last row has no bit: no state bit at all is "fechada".
+constexpr RoomState kStates[] = {
+    {kRoomOpen, 'a', "aberta", "aberta"},
+    {kRoomDebate, 'd', "para debates", "aberta para debates"},
+    {kRoomPrivate, 'p', "privativa", "privativa"},
+    {kRoomSuper, 's', "super privativa", "super privativa"},
+    {0, 'f', "fechada", "fechada"},
+};
+
+// A property typed along with a state. The letter list of /ROOM? shows it when `listed` is set;
+// a public room is told there by a word instead.
+struct RoomFlag {
+    std::uint8_t bit;
+    char letter;
+    bool listed;
+};
+constexpr RoomFlag kFlags[] = {
+    {kRoomNoKick, 'c', true},
+    {kRoomNoNick, 'n', true},
+    {kRoomPublic, 'm', false},
+};
+
+const RoomState& state_of(std::uint8_t props) {
+    for (const RoomState& state : kStates)
+        if (props & state.bit) return state;
+    return kStates[std::size(kStates) - 1];
+}
+
+// The row of a lower-case letter in one of the tables above; nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* find_letter(const Row (&rows)[N], char letter) {
+    for (const Row& row : rows)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
 
 // After a room stopped being open or a debate room: everybody the entry
 // check now refuses goes to room 0.
@@ -161,16 +190,21 @@
 void room_info(ChatState& srv, User& user, int room) {
     if (!valid_room(room)) return;
     const std::uint8_t props = room_props(srv.settings, room);
-    const int state = state_index(props);
+    const RoomState& state = state_of(props);
     std::string line = bounded_format(kLineSize, kInfo, room_ch(room), (props & kRoomPublic) ? "pública, " : "",
-                                      kStateWord[state]);
-    // The letter list is added only when one of the tested flags is set. It starts with the state
-    // letter and adds c and n as present.
-    if (props & (kRoomNoKick | kRoomNoNick | 0x80)) {
+                                      state.word);
+    std::string flags;
+    for (const RoomFlag& flag : kFlags) {
+        if (!flag.listed || !(props & flag.bit)) continue;
+        flags += ' ';
+        flags += flag.letter;
+    }
+    // The letter list is added only when a listed flag or the bit 0x80 is set. It starts with the
+    // state letter.
+    if (!flags.empty() || (props & 0x80)) {
         line += " (propriedades: ";
-        line += kStateLetter[state];
-        if (props & kRoomNoKick) line += " c";
-        if (props & kRoomNoNick) line += " n";
+        line += state.letter;
+        line += flags;
         line += ")";
     }
     deliver(srv, user, line);
@@ -195,27 +229,21 @@
 
     std::uint8_t next = 0;
     int states = 0;
-    bool closed = false;
-    // State letters end in break and are counted. c, n and m end in continue and are not. For
+    // Letters found in kStates are counted, those found in kFlags are not. For
     // example, "a c" gives kRoomOpen|kRoomNoKick with one state, while "ad" counts two states and
     // is refused. An unknown letter is echoed as typed, before lowering.
     for (char typed : letters) {
         const char c = ascii_lower(typed);
-        switch (c) {
-            case ' ': continue;
-            case 'a': next |= kRoomOpen; break;
-            case 'd': next |= kRoomDebate; break;
-            case 'p': next |= kRoomPrivate; break;
-            case 's': next |= kRoomSuper; break;
-            case 'f': closed = true; break;
-            case 'c': next |= kRoomNoKick; continue;
-            case 'n': next |= kRoomNoNick; continue;
-            case 'm': next |= kRoomPublic; continue;
-            default:
-                deliver(srv, user, bounded_format(kLineSize, kNoSuchProp, typed));
-                return;
+        if (c == ' ') continue;
+        if (const RoomState* state = find_letter(kStates, c)) {
+            next |= state->bit;
+            ++states;
+        } else if (const RoomFlag* flag = find_letter(kFlags, c)) {
+            next |= flag->bit;
+        } else {
+            deliver(srv, user, bounded_format(kLineSize, kNoSuchProp, typed));
+            return;
         }
-        ++states;
     }
     if (states == 0) {
         deliver(srv, user, kNoState);
@@ -229,19 +257,21 @@
     // The arrays are indexed by size_t; valid_room above keeps the index in range.
     auto& props = srv.settings.room_props[static_cast<std::size_t>(room)];
     const std::uint8_t old = props;
-    // "f" wipes every bit, including c, n and m typed with it.
-    if (closed) next = 0;
+    // Exactly one state letter was typed, so no state bit means "f". It wipes every bit, including
+    // c, n and m typed with it.
+    if (!(next & kRoomKindMask)) next = 0;
     // Only level 0 may set or clear the public flag. Anyone else keeps the room's current value.
     if (user.op_level != 0) next = static_cast<std::uint8_t>((next & ~kRoomPublic) | (old & kRoomPublic));
-    // Room 9 can only be plain open or closed, whatever else was typed.
-    if (room == 9) next = closed ? 0 : kRoomOpen;
+    // Room 9 can only be plain open or closed, whatever else was typed. Only the state bits are
+    // tested, since the public flag may have been put back above.
+    if (room == 9) next = (next & kRoomKindMask) ? kRoomOpen : 0;
 
     // A change of state is broadcast. A change of c, n or m alone is confirmed only to the user
     // who made it. Typing the current properties again sends nothing.
     if ((next & kRoomKindMask) != (old & kRoomKindMask)) {
         const bool shown_public = user.op_level <= 1 && (next & kRoomPublic);
         const std::string notice = bounded_format(kLineSize, kStateNotice, room_ch(room),
-                                                  kStateChange[state_index(next)], shown_public ? ", pública" : "",
+                                                  state_of(next).change, shown_public ? ", pública" : "",
                                                   user.nick);
         // When a level above 1 changes a public room, the notice is limited to the room the user
         // is in.
